The tests of the tool changer's cell commits mostly check which kind of answer comes back, and say too little about what the commit did. A refused slot number could still move a tool, a loaded-tool commit could carry the wrong number, and an accepted millimetre length could come out wrong without a failure. The operator's answer to a slot message is not pinned either. We want the tests to hold the resulting slot assignments, the committed numbers, the parsed lengths and the "Add Tool" answer, because these decide which tool the machine believes is where.

The commit tests lean on the Kind of the result. That is the right first question, but a commit also has an effect: it moves tools between slots, it hands a number on, or it fills a length in millimetres. Where a check looks only at Kind, the effect can be wrong while the test stays green. I want each of these effects pinned next to the answer that announces it.

The slot commit shows the gap well. After 7 is typed into slot 3, the present lines check that tool 7 has slot 3, that tool 12 has slot 0 and that slot 2 is empty. Nothing there looks at tools 4 and 9. A commit that also cleared slot 5 would pass these three checks, although tool 9 had just lost its place.

The refused number is the more dangerous case. For 20 typed into slot 6 the present lines check only that the kind is ascNotInLibrary, and then pass missing.Number on to ATCAddToolInSlot. Suppose a commit freed the slot first and looked the number up afterwards. It would still return ascNotInLibrary, and the tool in the slot would be gone from the changer before the operator had answered anything.

I therefore want to compare the whole assignment at once. A small helper, SlotByTool, walks the rows and returns a map from tool number to slot number. After the move the expected map is 4 to 0, 7 to 3, 9 to 5 and 12 to 0. The same constant, moved, then serves again after the refused texts, which says directly that they have changed no slot.

TNGCTools has an IsEqualTo, and comparing with a saved copy would be shorter. I decide against it because it also compares fields that have nothing to do with slots, including the record of modified fields, and because a failure would only say that two tables differ. A map prints both sides, so the tool in the wrong slot can be read from the message. It also does not depend on the order of the rows.

The upper bound deserves its neighbour. The table holds at most 9999 records, and 10000 is the number the tests already expect to be refused as out of bounds. If the comparison slipped by one, 9999 would be refused as well and no present check would notice. Typing 9999 into slot 3 must give ascNotInLibrary, since no such tool exists. Because slot 3 holds tool 7 at that point, the map comparison that follows also shows that the occupied slot survives.

A single chain of commits on one table covers few starting positions, so I add a test in which each case works on its own copy of the fixture's table. Tool 4, which has no slot, goes into the empty slot 6 and then, from a fresh copy, into the occupied slot 5. In the second case 9 must drop to slot 0. Tool 7 typed into slot 6 must leave slot 2 without displacing anyone.

Adding a tool has the same displacement rule: the slot's present tool loses the slot. With tool 20 added to slot 5, the map must read 4 to 0, 7 to 2, 9 to 0, 12 to 3 and 20 to 5. I check the row count too, because a map would hide two rows with the same tool number. For the full table I also check that tool 20 cannot be found after the failed call, next to the existing check that row 0 keeps slot 6.

ShowATCSlotMessage answers whether "Add Tool" was chosen, and that answer leads to a new row in the table. The important property is that a cancelled dialog never counts as consent. The test first answers with TaskDialogCancelled and expects false. It then reads how many buttons the recorded dialog had, asks again once per button, and expects exactly one of those answers to be true.

I could name the button by its position or caption instead, but the declared contract says only that the function reports whether that choice was made. Counting the accepting buttons pins this without fixing their order or wording. The out-of-bounds message gets its own answer of TaskDialogFirstButtonResult and must return false, since confirming a refused number is not a request to add a tool.

The loaded-tool table currently runs with spindle tool 7 only and compares just the kind. Take "12": the present check is satisfied by alcSetLoaded with any Number, even 0, which would tell the machine that the spindle is empty. With the new column the same input must give alcSetLoaded and 12, while "0" and the empty text must give 0. I compare Number only for alcSetLoaded, because that is where the number is what gets set, and I do not want to fix what the other kinds happen to carry.

Two more spindle states belong in that table. With an empty spindle, "7" must ask to set tool 7 and "4" must still report that there is no slot. With 12 in the spindle, "12" is the unchanged number and "7" is a real change. These rows catch a rule that compares with a fixed or stale spindle tool. I leave out "0" on an empty spindle, because whether that counts as no change still has to be checked.

The length test starts mm at -1 and says that the parse must overwrite it, but the loop then compares only the returned bool. For "12.5" in millimetres a function that returned true and left mm at -1 would pass today. With the expected value beside each accepted text, that input must give 12.5, and -1 fails. In inch mode "0.5" must give 12.7. The existing check of "1" giving 25.4 stays, and comma and arithmetic texts are now refused in inch mode as well.

Everything here stays inside the tests and calls functions that are already declared, so the program itself behaves as before. The only new include is map. No existing expectation is loosened: the old inputs keep their expected kinds, and the rest is added beside them. When one of the new checks fails, the typed text or the two assignments in the message should lead quickly to the rule that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // untranslated source string.
 QString Tr(const char* Text) {
     return QString::fromLatin1(Text);
+}
+
+// The slot of each tool in the table by tool number, 0 for a tool without slot, so that one
+// comparison covers the whole assignment.
+std::map<int, int> SlotByTool(const TNGCTools& Tools) {
+    std::map<int, int> slots;
+    for (int i = 0; i < Tools.Count(); ++i)
+        slots[Tools.GetToolID(i)] = Tools.GetSlotID(i);
+    return slots;
 }
 
 // Tool 7 in slot 2, 12 in slot 3, 9 in slot 5, 4 without slot; 12 slots.
@@ -139,6 +149,9 @@
     EXPECT_EQ(tools.GetSlotID(tools.GetToolIndex(7)), 3);
     EXPECT_EQ(tools.GetSlotID(tools.GetToolIndex(12)), 0);
     EXPECT_EQ(tools.GetSlotIndex(2), -1);
+    // Tools 4 and 9 have no part in the move and stay as they were.
+    const std::map<int, int> moved = {{4, 0}, {7, 3}, {9, 5}, {12, 0}};
+    EXPECT_EQ(SlotByTool(tools), moved);
     // Typing the number the slot already holds changes nothing. Text that is not a number also
     // gives ascNone.
     EXPECT_EQ(ATCSlotToolCommit(tools, 3, QStringLiteral("7")).Kind, ascNone);
@@ -149,6 +162,11 @@
     // below reuses.
     const TATCSlotCommit missing = ATCSlotToolCommit(tools, 6, QStringLiteral("20"));
     EXPECT_EQ(missing.Kind, ascNotInLibrary);
+    EXPECT_EQ(missing.Number, 20);
+    // 9999 is still within bounds, so it is looked up and not found.
+    EXPECT_EQ(ATCSlotToolCommit(tools, 3, QStringLiteral("9999")).Kind, ascNotInLibrary);
+    // None of the texts typed since the move has changed a slot.
+    EXPECT_EQ(SlotByTool(tools), moved);
     // "Add Tool" creates tool 20 in slot 6.
     EXPECT_TRUE(ATCAddToolInSlot(tools, missing.Number, 6));
     EXPECT_EQ(tools.GetToolID(tools.GetSlotIndex(6)), 20);
@@ -164,6 +182,52 @@
     // With no free row, adding fails, and the existing row keeps slot 6.
     EXPECT_FALSE(ATCAddToolInSlot(full, 20, 6));
     EXPECT_EQ(full.GetSlotID(0), 6);
+    EXPECT_LT(full.GetToolIndex(20), 0);
+}
+
+// Each case works on its own copy of the fixture's table and names the whole assignment expected
+// afterwards.
+TEST_F(ATCRules, SlotCommitsKeepOtherTools) {
+    const struct {
+        int slot;
+        const char* text;
+        std::map<int, int> slots;
+    } cases[] = {
+        {6, "4", {{4, 6}, {7, 2}, {9, 5}, {12, 3}}}, // no slot before, empty slot
+        {5, "4", {{4, 5}, {7, 2}, {9, 0}, {12, 3}}}, // no slot before, 9 loses its slot
+        {6, "7", {{4, 0}, {7, 6}, {9, 5}, {12, 3}}}, // leaves slot 2, empty slot
+    };
+    for (const auto& k : cases) {
+        TNGCTools table = tools;
+        EXPECT_EQ(ATCSlotToolCommit(table, k.slot, QString::fromLatin1(k.text)).Kind, ascChanged) << k.text;
+        EXPECT_EQ(SlotByTool(table), k.slots) << k.text << " into slot " << k.slot;
+    }
+
+    // A tool added to an occupied slot takes it from tool 9, whose row stays.
+    EXPECT_TRUE(ATCAddToolInSlot(tools, 20, 5));
+    const std::map<int, int> added = {{4, 0}, {7, 2}, {9, 0}, {12, 3}, {20, 5}};
+    EXPECT_EQ(SlotByTool(tools), added);
+    EXPECT_EQ(tools.Count(), 5);
+}
+
+// Exactly one button of the missing tool's dialog asks to add the tool; closing the dialog
+// without a button does not.
+TEST(ATCRulesPlain, SlotMessageAnswers) {
+    const QString text = QStringLiteral("20");
+    zctest::TDialogSeam seam;
+    seam.Expect(TaskDialogCancelled);
+    EXPECT_FALSE(ShowATCSlotMessage({ascNotInLibrary, 20}, text, Tr));
+    const int buttons = int(seam.Asked().at(0).Buttons.size());
+    int accepted = 0;
+    for (int i = 0; i < buttons; ++i) {
+        seam.Expect(TaskDialogFirstButtonResult + i);
+        if (ShowATCSlotMessage({ascNotInLibrary, 20}, text, Tr))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+    // Confirming the out-of-bounds message is no request to add a tool.
+    seam.Expect(TaskDialogFirstButtonResult);
+    EXPECT_FALSE(ShowATCSlotMessage({ascOutOfBounds, 10000}, QStringLiteral("10000"), Tr));
 }
 
 // With spindle tool 7: the same number or non-numeric text changes nothing. 0, empty text or
@@ -171,17 +235,27 @@
 // the table and 4 has no slot.
 TEST_F(ATCRules, LoadedToolCommits) {
     struct Case {
+        int spindle;
         const char* text;
         TATCLoadedCommitKind kind;
+        int number; // compared for alcSetLoaded, where it is the tool to set
     };
     // clang-format off
     const Case cases[] = {
-        {"7", alcNone}, {"x", alcNone}, {"0", alcSetLoaded}, {"", alcSetLoaded}, {"12", alcSetLoaded},
-        {"10000", alcOutOfBounds}, {"99", alcNotInLibrary}, {"4", alcNoSlot},
+        {7, "7", alcNone, 0}, {7, "x", alcNone, 0}, {7, "0", alcSetLoaded, 0}, {7, "", alcSetLoaded, 0},
+        {7, "12", alcSetLoaded, 12}, {7, "10000", alcOutOfBounds, 0}, {7, "9999", alcNotInLibrary, 0},
+        {7, "99", alcNotInLibrary, 0}, {7, "4", alcNoSlot, 0},
+        // An empty spindle, then tool 12 in it.
+        {0, "7", alcSetLoaded, 7}, {0, "4", alcNoSlot, 0}, {12, "12", alcNone, 0}, {12, "7", alcSetLoaded, 7},
     };
     // clang-format on
-    for (const Case& k : cases)
-        EXPECT_EQ(ATCLoadedToolCommit(tools, 7, QString::fromLatin1(k.text)).Kind, k.kind) << k.text;
+    for (const Case& k : cases) {
+        const TATCLoadedCommit commit = ATCLoadedToolCommit(tools, k.spindle, QString::fromLatin1(k.text));
+        EXPECT_EQ(commit.Kind, k.kind) << k.text << " with spindle tool " << k.spindle;
+        if (k.kind == alcSetLoaded) {
+            EXPECT_EQ(commit.Number, k.number) << k.text << " with spindle tool " << k.spindle;
+        }
+    }
 
     // The seam records each dialog in order and matches them against the expected titles
     // registered here.
@@ -198,14 +272,20 @@
 // text are all refused.
 TEST_F(ATCRules, DiameterAndLengthTexts) {
     // clang-format off
-    const std::pair<const char*, bool> cases[] = {
-        {"12.5", true}, {"5,5", false}, {"2*3", false}, {"nan", false}, {"inf", false}, {"1e3", false}, {"", false},
+    const struct { TUnitsMode mode; const char* text; bool taken; double value; } cases[] = {
+        {unmdMM, "12.5", true, 12.5}, {unmdMM, "12", true, 12}, {unmdMM, "5,5", false, 0},
+        {unmdMM, "2*3", false, 0}, {unmdMM, "nan", false, 0}, {unmdMM, "inf", false, 0},
+        {unmdMM, "1e3", false, 0}, {unmdMM, "", false, 0},
+        {unmdINCH, "0.5", true, 12.7}, {unmdINCH, "5,5", false, 0}, {unmdINCH, "2*3", false, 0},
     };
     // clang-format on
-    for (const auto& [text, taken] : cases) {
-        // Starts at -1 so that each case runs against a value the parse must overwrite.
+    for (const auto& k : cases) {
+        // Starts at -1 so that each accepted case runs against a value the parse must overwrite.
         double mm = -1;
-        EXPECT_EQ(ParseATCLength(unmdMM, QString::fromLatin1(text), mm), taken) << text;
+        EXPECT_EQ(ParseATCLength(k.mode, QString::fromLatin1(k.text), mm), k.taken) << k.text;
+        if (k.taken) {
+            EXPECT_DOUBLE_EQ(mm, k.value) << k.text;
+        }
     }
     double mm = 0;
     // With inch units the value is converted to millimetres, so 1 becomes 25.4.
